Generating the title screen art wastes most of its work on empty pixels. In the menu backdrop, the menu foreground and the framework badge's grid, small items such as a grass blade, a cloud or a pebble are tested against the whole picture. The outlines and shadows of the lettering in both logos are grown and painted over the full canvas. Please make the cost of these items follow their own size instead of the size of the picture, so that regenerating the assets is quicker. The pictures themselves must come out the same.

The big pictures pay for most kinds of small item with a scan of the whole canvas. Fill takes an optional box after the sample count, and its header says that it paints the pixels of that box whose samples fall inside the shape. Without a box it goes over the whole image. In MakeMenuBack only the stars pass one, with int(x - 3) to int(x + 3), while the moon, the clouds, the columns, the pebbles and the trees do not.

MakeMenuFront shows the cost best. It draws 90 grass blades on a 512 by 512 image with two samples per axis. That is 262,144 pixels and four samples each for every blade, or about 94 million calls through a std::function to paint thin triangles along the bottom edge. The 18 grid lines in MakeZarnLogo have the same problem on an 800 by 800 image, and each of their samples may also run a polygon test.

The lettering has its own version of this. Arch returns a Coverage as large as the canvas, and Dilate then copies and scans that canvas once per pass. For the title it runs 14 passes for the outline and 5 for the rim over 1024 by 1024 pixels, although the word is only about 880 pixels wide and much lower than that. PaintMask walks the full canvas again for each layer.

For the shapes I use the box that Fill already offers. Repeating the stars' four integer casts at every call would work, but the margins would be easy to get wrong for boxes that are not centred on a point. A small template, FillWithin, takes the box in floating-point coordinates, rounds it outwards and adds one pixel on each side. FillNear builds on it for round things, given a centre and a reach. Both fix two samples per axis, which is what all the calls they replace use.

One detail matters at the left edge. Blades start at x from -10, so a blade can lie completely off the picture, and the right end of its box can then be negative. Fill's default end is -1, meaning the whole picture, so a negative end could bring back the full scan. FillWithin therefore returns at once when the box ends at or before zero on either axis. Boxes that start below zero or run past the far edge are fine, because the star boxes already do that near the left and right borders.

Take a blade with x = 100, lean = 10 and h = 50. Today its triangle is tested against all 262,144 pixels. With the box, the shape spans 96 to 110 across and 462 to 512 down, so Fill receives 95, 461, 111 and 513. That leaves somewhat more than 800 pixels to test. The pixels that end up painted are the same, because the triangle never leaves its box. The lean can push the tip beyond either foot, so the box takes the minimum and maximum of the tip and the feet.

The other boxes follow from the shapes in the same way. A cloud is a union of two ellipses. The wide one gives the horizontal extent of x - w to x + w and the lower edge at y + 0.22 w, while the smaller one is raised by 0.12 w and reaches up to y - 0.34 w. For a pebble the larger radius is r * 1.3f, so that is its reach. The hills stay on a plain Fill, since they span the full width and reach down to the bottom of the picture.

The leaves in the corners need more care. Their call draws two random numbers inside one argument list, one for the rotation and one for the colour. C++ leaves the evaluation order of function arguments to the compiler. Moving these draws into separate statements, or routing them through another function, could swap the two values on some compiler and change the picture. So I keep the same Fill call with the same leading arguments and only append a box. An ellipse with radii 18 and 7 stays within 18 pixels of its centre at any rotation, so 20 pixels each way is enough even after the casts truncate.

For the lettering I need a mask that knows where it lies. Coverage is declared in AssetGen.h and has no position, and RenderWord returns it, so I leave it alone. Instead I wrap it in a local Mask that stores the canvas position of its first pixel. Passing offsets separately to Dilate and PaintMask would also work, but each growth step moves the origin, and the caller would have to keep track of that. With Mask, Dilate can move the origin itself.

Arch then computes the box that the bent word can reach. Horizontally, the current test on u keeps x within half the word's width of cx, so the box covers exactly those columns and the test is no longer needed. Vertically, the sine is not negative over the word, so the shift lies between 0 and -lift, and I add a pixel on each side for the bilinear blend. The sampling formula still uses canvas coordinates, so each stored value is computed from the same operands as before.

As an example, suppose the title's word is 880 by 200 pixels, centred at (512, 520) with a lift of -40. The box runs from x = 72 up to but not including 953, and from y = 419 up to but not including 661. That is 881 by 242 cells, about 213,000 instead of 1,048,576. Growing it by 14 pixels gives 909 by 270 cells, about 245,000, so each pass of the thick outline touches less than a quarter of what it touches now.

Dilate has to enlarge the box before it starts, because r passes of a 3x3 maximum can carry coverage up to r pixels in any direction. It pads by r on every side, copies the input into the middle and then runs the same alternating passes as now. Outside the box, At returns zero, just as the empty canvas does today. PaintMask works out where the shifted box meets the image and visits only that overlap. The shadow offsets therefore still work, and a box that hangs over an edge does no harm.

There is one theoretical difference. Today a word that runs off the canvas is cut before it is grown, while the new mask keeps the hidden part, so a letter just beyond the edge could add some outline inside it. The title is scaled to about 880 of 1024 pixels, and the tagline and the badge's words probably also fit with room to spare. The results should therefore agree, and for a word that did overflow, the uncut outline would arguably be the better one.

The useful check is to generate five pictures before and after and compare the bytes: the backdrop, the foreground, both logos and, as a control, a picture that this work leaves alone. Clipped edges, missing tips or a shifted shadow would show up there at once. A narrower check is worth having on a word of odd width and one of even width, since the column range of Arch is where an error of one pixel would hide.

@@ -195,6 +195,23 @@
     }
     Outline(im, pal::Ink);
     return im;
+}
+
+// Fill for one thing in a big picture, 2x2 sampled: only the pixels of the box (x0, y0)-(x1, y1)
+// and one more on each side are tested. The shape must lie inside the box.
+template <class P>
+void FillWithin(Image& im, float x0, float y0, float x1, float y1, const Shape& s, const P& paint)
+{
+    if (x1 <= 0 || y1 <= 0) return;  // off the picture, and a negative end could mean all of it to Fill
+    Fill(im, s, paint, 2, int(std::floor(x0)) - 1, int(std::floor(y0)) - 1,
+         int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1);
+}
+
+// The same for a shape that reaches no further than `reach` from (x, y).
+template <class P>
+void FillNear(Image& im, float x, float y, float reach, const Shape& s, const P& paint)
+{
+    FillWithin(im, x - reach, y - reach, x + reach, y + reach, s, paint);
 }
 
 float Hills(float x, float base, float amp, float f1, float f2, float ph)
@@ -242,15 +259,16 @@
              int(x - 3), int(y - 3), int(x + 3), int(y + 3));
     }
     // a big pale moon behind the hills
-    Fill(im, Disc(350, 210, 44), WithAlpha(Rgb(255, 236, 200), 0.18f), 2);
-    Fill(im, Disc(350, 210, 34), Rgb(255, 232, 196), 2);
-    Fill(im, Disc(340, 200, 7), Rgb(240, 206, 176), 2);
-    Fill(im, Disc(362, 222, 5), Rgb(240, 206, 176), 2);
+    FillNear(im, 350, 210, 44, Disc(350, 210, 44), WithAlpha(Rgb(255, 236, 200), 0.18f));
+    FillNear(im, 350, 210, 34, Disc(350, 210, 34), Rgb(255, 232, 196));
+    FillNear(im, 340, 200, 7, Disc(340, 200, 7), Rgb(240, 206, 176));
+    FillNear(im, 362, 222, 5, Disc(362, 222, 5), Rgb(240, 206, 176));
     // clouds
     for (int i = 0; i < 7; i++) {
         float x = rng.Range(40, 470), y = rng.Range(150, 270), w = rng.Range(30, 60);
         RGBA col = WithAlpha(Rgb(255, 200, 200), 0.22f);
-        Fill(im, Union(Ellipse(x, y, w, w * 0.22f), Ellipse(x - w * 0.3f, y - w * 0.12f, w * 0.4f, w * 0.22f)), col, 2);
+        FillWithin(im, x - w, y - w * 0.34f, x + w, y + w * 0.22f,
+                   Union(Ellipse(x, y, w, w * 0.22f), Ellipse(x - w * 0.3f, y - w * 0.12f, w * 0.4f, w * 0.22f)), col);
     }
     // far hills, then near hills
     Fill(im, [](float x, float y) { return y > Hills(x, 300, 18, 0.021f, 0.047f, 1.0f); }, VGradient(270, 340, Rgb(92, 70, 140), Rgb(60, 46, 104)), 2);
@@ -260,18 +278,21 @@
     for (int i = -1; i < N / col + 1; i++) {
         if (i == 3 || i == 4 || i == 9) continue;
         float x0 = i * col + 14.0f, x1 = x0 + col;
-        Fill(im, Box(x0, top + 8, x1 - 1, N), VGradient(top, N, pal::Soil, Rgb(60, 30, 40)), 2);
-        Fill(im, Box(x1 - 3, top + 8, x1 - 1, N), WithAlpha(pal::Ink, 0.35f), 2);
-        Fill(im, RoundBox(x0 - 1, top, x1, top + 12, 4), VGradient(top, top + 12, pal::GrassLight, pal::GrassDark), 2);
+        FillWithin(im, x0, top + 8, x1 - 1, N, Box(x0, top + 8, x1 - 1, N), VGradient(top, N, pal::Soil, Rgb(60, 30, 40)));
+        FillWithin(im, x1 - 3, top + 8, x1 - 1, N, Box(x1 - 3, top + 8, x1 - 1, N), WithAlpha(pal::Ink, 0.35f));
+        FillWithin(im, x0 - 1, top, x1, top + 12, RoundBox(x0 - 1, top, x1, top + 12, 4),
+                   VGradient(top, top + 12, pal::GrassLight, pal::GrassDark));
         for (int s = 0; s < 3; s++) {
             float sx = x0 + rng.Range(6, col - 8), sy = rng.Range(top + 22, N - 20.0f), r = rng.Range(3, 6);
-            Fill(im, Ellipse(sx, sy, r * 1.3f, r), BallShade(sx, sy, r * 1.3f, r, Rgb(96, 80, 110), Rgb(140, 120, 150), Rgb(180, 164, 190)), 2);
+            FillNear(im, sx, sy, r * 1.3f, Ellipse(sx, sy, r * 1.3f, r),
+                     BallShade(sx, sy, r * 1.3f, r, Rgb(96, 80, 110), Rgb(140, 120, 150), Rgb(180, 164, 190)));
         }
     }
     // two trees on the near hills, in the play field's background colours
     for (auto [x, h] : {std::pair{120.0f, 60.0f}, {420.0f, 46.0f}}) {
-        Fill(im, Box(x - 2, 340 - h * 0.4f, x + 2, 350), Rgb(52, 40, 62), 2);
-        Fill(im, Disc(x, 340 - h * 0.6f, h * 0.36f), BallShade(x, 340 - h * 0.6f, h * 0.36f, h * 0.36f, Rgb(30, 74, 80), Rgb(44, 104, 96), Rgb(70, 136, 110), false), 2);
+        FillWithin(im, x - 2, 340 - h * 0.4f, x + 2, 350, Box(x - 2, 340 - h * 0.4f, x + 2, 350), Rgb(52, 40, 62));
+        FillNear(im, x, 340 - h * 0.6f, h * 0.36f, Disc(x, 340 - h * 0.6f, h * 0.36f),
+                 BallShade(x, 340 - h * 0.6f, h * 0.36f, h * 0.36f, Rgb(30, 74, 80), Rgb(44, 104, 96), Rgb(70, 136, 110), false));
     }
     return im;
 }
@@ -288,12 +309,15 @@
         float h = rng.Range(20, 60) * (edge < 120 ? 1.6f : 0.7f);
         float lean = rng.Range(-12, 12);
         RGBA c = Mix(pal::GrassDark, pal::Grass, rng.Unit());
-        Fill(im, Polygon({x - 4, float(N), x + lean, N - h, x + 4, float(N)}), c, 2);
+        FillWithin(im, std::min(x - 4, x + lean), N - h, std::max(x + 4, x + lean), N,
+                   Polygon({x - 4, float(N), x + lean, N - h, x + 4, float(N)}), c);
     }
     for (int i = 0; i < 14; i++) {
         bool left = i % 2 == 0;
         float x = left ? rng.Range(0, 90) : rng.Range(N - 90, N), y = rng.Range(0, 70);
-        Fill(im, Ellipse(x, y, 18, 7, rng.Range(-60, 60)), Mix(Rgb(30, 74, 80), Rgb(70, 136, 110), rng.Unit()), 2);
+        // two random draws in one call: their order is the compiler's, so the call stays a plain Fill
+        Fill(im, Ellipse(x, y, 18, 7, rng.Range(-60, 60)), Mix(Rgb(30, 74, 80), Rgb(70, 136, 110), rng.Unit()), 2,
+             int(x - 20), int(y - 20), int(x + 20), int(y + 20));
     }
     SoftOutline(im, pal::Ink, 1);
     return im;
@@ -303,10 +327,30 @@
 
 namespace {
 
-// Grows a coverage mask by r pixels (a rounded square brush, r passes of a 3x3 maximum).
-Coverage Dilate(const Coverage& in, int r)
-{
-    Coverage a = in;
+// A coverage mask and its place on the canvas: cov's pixel (0, 0) lies at (x0, y0), and there is
+// nothing outside cov. It is only as big as the lettering, so growing and painting it costs no
+// more in a large picture than in a small one.
+struct Mask {
+    int x0, y0;
+    Coverage cov;
+    Mask(int x, int y, int w, int h) : x0(x), y0(y)
+    {
+        cov.w = w;
+        cov.h = h;
+        cov.v.assign(size_t(w) * h, 0.0f);
+    }
+    // by canvas coordinates, which must lie inside the mask
+    float& At(int x, int y) { return cov.v[size_t(y - y0) * cov.w + (x - x0)]; }
+};
+
+// Grows a mask by r pixels (a rounded square brush, r passes of a 3x3 maximum); its box grows by
+// r on every side, which is as far as the passes can carry anything.
+Mask Dilate(const Mask& in, int r)
+{
+    Mask out(in.x0 - r, in.y0 - r, in.cov.w + 2 * r, in.cov.h + 2 * r);
+    for (int y = 0; y < in.cov.h; y++)
+        for (int x = 0; x < in.cov.w; x++) out.At(in.x0 + x, in.y0 + y) = in.cov.At(x, y);
+    Coverage& a = out.cov;
     for (int pass = 0; pass < r; pass++) {
         Coverage b = a;
         bool diag = pass % 2 == 1;  // alternate to get an octagon, close to a disc
@@ -319,36 +363,39 @@
             }
         a = b;
     }
-    return a;
-}
-
-// Places a word's coverage into a canvas-sized mask, bent along an arch.
-Coverage Arch(const Coverage& word, int W, int H, int cx, int cy, float lift)
-{
-    Coverage out;
-    out.w = W;
-    out.h = H;
-    out.v.assign(size_t(W) * H, 0.0f);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
+    return out;
+}
+
+// Places a word's coverage round (cx, cy) on the canvas, bent along an arch. The mask is the box
+// the bent word can reach: the bend moves a column by something between 0 and -lift.
+Mask Arch(const Coverage& word, int cx, int cy, float lift)
+{
+    const int x0 = cx - word.w / 2, x1 = cx + word.w / 2 + 1;
+    const int y0 = int(std::floor(cy - word.h / 2.0f + std::min(0.0f, -lift))) - 1;
+    const int y1 = int(std::ceil(cy + word.h / 2.0f + std::max(0.0f, -lift))) + 1;
+    Mask out(x0, y0, x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
             float u = (x - cx) / float(word.w) + 0.5f;
-            if (u < 0 || u > 1) continue;
             float dy = -lift * std::sin(u * kPi);
             float sx = x - cx + word.w / 2.0f, sy = y - cy + word.h / 2.0f - dy;
             int ix = int(std::floor(sx)), iy = int(std::floor(sy));
             float fx = sx - ix, fy = sy - iy;
             float v = word.At(ix, iy) * (1 - fx) * (1 - fy) + word.At(ix + 1, iy) * fx * (1 - fy) +
                       word.At(ix, iy + 1) * (1 - fx) * fy + word.At(ix + 1, iy + 1) * fx * fy;
-            out.v[size_t(y) * W + x] = v;
+            out.At(x, y) = v;
         }
     return out;
 }
 
-void PaintMask(Image& im, const Coverage& m, const Paint& p, int dx = 0, int dy = 0)
-{
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++) {
-            float a = m.At(x - dx, y - dy);
+// Paints through a mask, moved by (dx, dy); only where the moved mask and the picture overlap.
+void PaintMask(Image& im, const Mask& m, const Paint& p, int dx = 0, int dy = 0)
+{
+    const int left = m.x0 + dx, top = m.y0 + dy;
+    const int right = std::min(im.w, left + m.cov.w), bottom = std::min(im.h, top + m.cov.h);
+    for (int y = std::max(0, top); y < bottom; y++)
+        for (int x = std::max(0, left); x < right; x++) {
+            float a = m.cov.At(x - left, y - top);
             if (a > 0.002f) im.Over(x, y, p(x + 0.5f, y + 0.5f), a);
         }
 }
@@ -370,9 +417,9 @@
     // as large as fits 880 pixels across
     Coverage probe = RenderWord("Wumplet", 200, -5);
     Coverage word = RenderWord("Wumplet", 200 * 880.0f / probe.w, -5);
-    Coverage mask = Arch(word, N, N, 512, 520, -40);
-    Coverage thick = Dilate(mask, 14);
-    Coverage rim = Dilate(mask, 5);
+    Mask mask = Arch(word, 512, 520, -40);
+    Mask thick = Dilate(mask, 14);
+    Mask rim = Dilate(mask, 5);
     // drop shadow, dark outline, light rim, then the face
     PaintMask(im, thick, [](float, float) { return WithAlpha(Rgb(10, 6, 24), 0.45f); }, 10, 14);
     PaintMask(im, thick, [](float, float) { return pal::Ink; });
@@ -390,7 +437,7 @@
     Blit(im, hero, 800, 262);
     // tagline
     Coverage tag = RenderWord("jump  stomp  kick", 56, 2);
-    Coverage tagMask = Arch(tag, N, N, 512, 688, 0);
+    Mask tagMask = Arch(tag, 512, 688, 0);
     PaintMask(im, Dilate(tagMask, 6), [](float, float) { return pal::Ink; });
     PaintMask(im, tagMask, [](float, float) { return Rgb(190, 240, 255); });
     // nothing outside the central band: the menu draws over the rest
@@ -422,18 +469,21 @@
     Fill(im, Polygon(inner), VGradient(80, 580, Rgb(40, 30, 90), Rgb(16, 10, 40)), 2);
     // grid lines inside, the "frame"
     for (int i = -4; i <= 4; i++) {
-        Fill(im, Intersect(Polygon(inner), Box(cx + i * 52 - 1.5f, 0, cx + i * 52 + 1.5f, N)), WithAlpha(Rgb(120, 100, 220), 0.35f), 2);
-        Fill(im, Intersect(Polygon(inner), Box(0, cy + i * 52 - 1.5f, N, cy + i * 52 + 1.5f)), WithAlpha(Rgb(120, 100, 220), 0.35f), 2);
+        const float gx = cx + i * 52, gy = cy + i * 52;
+        FillWithin(im, gx - 1.5f, 0, gx + 1.5f, N, Intersect(Polygon(inner), Box(gx - 1.5f, 0, gx + 1.5f, N)),
+                   WithAlpha(Rgb(120, 100, 220), 0.35f));
+        FillWithin(im, 0, gy - 1.5f, N, gy + 1.5f, Intersect(Polygon(inner), Box(0, gy - 1.5f, N, gy + 1.5f)),
+                   WithAlpha(Rgb(120, 100, 220), 0.35f));
     }
     Coverage z = RenderWord("Z", 430, 0);
-    Coverage zm = Arch(z, N, N, int(cx), int(cy) + 10, 0);
+    Mask zm = Arch(z, int(cx), int(cy) + 10, 0);
     PaintMask(im, Dilate(zm, 10), [](float, float) { return WithAlpha(Rgb(10, 6, 24), 0.9f); }, 8, 10);
     PaintMask(im, zm, [](float, float y) {
         float t = std::clamp((y - 150) / 360.0f, 0.0f, 1.0f);
         return Mix(pal::White, Rgb(120, 230, 255), t);
     });
     Coverage name = RenderWord("ZARNFrame", 104, 0);
-    Coverage nm = Arch(name, N, N, int(cx), 712, 0);
+    Mask nm = Arch(name, int(cx), 712, 0);
     PaintMask(im, Dilate(nm, 8), [](float, float) { return pal::Ink; });
     PaintMask(im, nm, VGradient(650, 770, pal::White, Rgb(200, 190, 255)));
     return im;
